Circles and ellipses come out lopsided when they are small. The outline of an 8 by 8 box reaches the right side exactly, stops about a quarter of a pixel short of the left side and also misses the top and bottom. Please make every ellipse outline meet all four sides of its box. Points turned by a multiple of 90 degrees, and arc points that fall on such an angle, should also be free of sine and cosine rounding noise, so that upright shapes stay upright. Arcs should keep their number of points.

The larger fault is in `EllipsePoints`. It divides the full circle into whatever number of steps `StepsFor` returns, starting at angle 0. The right-hand end of the box is therefore always a point of the outline. The top, the left end and the bottom are all points only if the step count happens to be divisible by four, and nothing in the function makes it so.

A box of 8 by 8 pixels at the origin shows the effect. The radius is 4, the circumference is about 25.1, and a third of that rounds up to 9 steps of 40 degrees. The first point is (8, 4), exactly on the right side. The points nearest to the left side are at 160 and 200 degrees, where x is about 0.24 instead of 0. The highest point is at 80 degrees, with y about 0.06, and the lowest is at 280 degrees, with y about 7.94.

With the step count rounded up to a multiple of four, the same box gets 12 steps of 30 degrees. Steps 3, 6 and 9 then fall on 90, 180 and 270 degrees and give (4, 0), (0, 4) and (4, 8), so the outline touches all four sides. The header promises the ellipse inscribed in the box, and this result fits that promise better than the present one.

The gap shrinks as the ellipse grows. The existing comment mentions a radius of 30 with 63 steps, where the left side is missed by roughly 0.04 pixels. That is hard to see, but it has the same cause and disappears in the same way, with 64 steps. I round up rather than down so that neighbouring points never end up farther apart than they are today.

The limits passed to `StepsFor` need no adjustment. The minimum of 8 and the maximum of 2048 are both multiples of four, so rounding leaves them alone and cannot push a count past 2048. Any other count grows by at most three. An empty box still yields 8 points that coincide at its centre.

Reaching 90 degrees is only half of the job, because the sine and cosine of a converted angle are not exact there. In doubles, the cosine of pi/2 is about 6.1e-17 and the sine of pi is about 1.2e-16. `TurnFixedPoints`, `TurnPoint` and `ArcPoints` all use such values. The errors are far below a pixel, but they tilt an upright edge slightly and make an exact comparison of coordinates fail.

Turning (0, 0) by 180 degrees about (1, 100) with `TurnPoint` shows it. The offset is (-1, -100), and the y part is multiplied by that tiny sine, so x comes out about 1.2e-14 below 2. With a cosine of exactly -1 and a sine of exactly 0, the result is (2, 200). The subtraction and addition of the origin can still round for coordinates that doubles do not hold exactly, and I do not try to change that.

I want a single place that turns degrees into a cosine and a sine, so `DirectionOf` returns the pair and the turning and outline functions use it. Writing special cases in each function would mean repeating the same four quadrants several times. Snapping a cosine to zero when it is merely small would be shorter, but it would also alter angles that are truly close to 90 degrees. Testing the angle in degrees avoids this, because a multiple of 90 can be recognised there without any tolerance.

`DirectionOf` first reduces the angle with `std::fmod` by 360. That operation is exact and keeps the sign, so an angle strictly between -360 and 360 degrees passes through unchanged and reaches `std::cos` and `std::sin` with the same radians as now. Turns within one revolution that are not quarter turns therefore give identical results. Angles beyond one revolution may differ in the last digits, and they gain precision because the radians stay small. This is useful because `Rotation` is a 64-bit count of degrees. NaN fails the comparison with zero and still produces NaN, and an infinite angle does too.

`TurnFixedPoints` is the least affected. It rounds each coordinate to a whole unit, and an offset between two `int32_t` values multiplied by 1e-16 is far too small to move that rounding. A single quarter turn therefore already gives the right fixed-point result and will continue to do so. I still use the shared function there, so that fixed-point and floating-point turns cannot disagree about what 90 degrees means. The early return at 0 and the copy of the origin stay as they are.

For `ArcPoints` I keep the step count and change only how each angle is formed. The count still comes from the absolute sweep in radians times the larger radius, so text set along an arc gets the same number of points. The angle of each point is now interpolated in degrees, because only then can a quarter angle be recognised. For whole-degree arguments the last point is computed at exactly `endDegrees`. Other points may move in the last digits of a double.

I considered rounding the arc's step count as well and decided against it. An arc can start at any angle, so a multiple of four would not place points at the top or the sides in general. It would only change the number of points for no benefit. For an arc from 180 to -179 degrees in a 200 by 100 box centred on the origin, the first point now has y about -6e-15 instead of 0. Afterwards it is (-100, 0), and the sweep still runs clockwise over the top.

Callers need no change. The shape renderer uses `EllipsePoints` both for drawing and for hit testing, so the two move together and a click still matches the drawn outline. Small circles will be drawn slightly differently, by up to about a quarter of a pixel in the 8 by 8 example. Any stored reference picture that contains one is worth checking, because it probably depends on the tolerance of the comparison.

Tests should pin the ellipse first: the 8 by 8 box gives 12 points, and their smallest and largest x and y equal the sides of the box. A radius of 30 should give 64 points. For turns, (0, 0) about (1, 100) should give exactly (2, 200) at 180, -180 and 540 degrees. For arcs, the 180 to -179 case should keep its 210 points and start exactly on the left end of the box. An ordinary angle such as 30 degrees should be compared with the plain cosine and sine formula, to show that it is untouched.

@@ -12,8 +12,10 @@
 
 // Turns, flattens and measures shapes as plain point lists, with no state kept between calls.
 // Angles come in as degrees and y grows downwards, so a positive angle turns counter-clockwise on
-// screen. Curves, ellipses and arcs become polylines whose step count StepsFor derives from an
-// estimated length. Closed outlines come back without their first point repeated, so a caller that
+// screen. Multiples of 90 degrees are taken exactly, without the rounding noise of sine and cosine.
+// Curves, ellipses and arcs become polylines whose step count StepsFor derives from an estimated
+// length; an ellipse rounds it up so that its outline meets all four sides of its box.
+// Closed outlines come back without their first point repeated, so a caller that
 // tests them with NearPolyline has to append it.
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 // Shared out over the segments of one curve: 1000 segments get 65 steps each. Beyond 32768
@@ -28,13 +30,52 @@
     return std::clamp(int(std::ceil(length / 3.0)), minimum, maximum);
 }
 
+// The next multiple of four, so that a full circle has a step at each quarter: 63 becomes 64.
+constexpr int WholeQuarters(int steps) { return (steps + 3) / 4 * 4; }
+
+// Cosine and sine of one angle, in this order.
+struct TDirection {
+    double Cos = 1.0;
+    double Sin = 0.0;
+};
+
+// The direction of an angle in degrees. Multiples of 90 give exactly 0, 1 or -1, where the library
+// functions leave a rest: the cosine of pi / 2 is about 6e-17 in doubles.
+TDirection DirectionOf(double degrees) {
+    // fmod is exact and keeps the sign, so an angle within one turn passes through unchanged and
+    // one of many turns loses no precision in the conversion to radians.
+    const double within = std::fmod(degrees, 360.0);
+    // False for NaN, which also stands for an infinite angle here and must not be cast.
+    if (std::fmod(within, 90.0) == 0) {
+        switch (int(within / 90.0)) {
+            case 0:
+                return {1.0, 0.0};
+            case 1:
+            case -3:
+                return {0.0, 1.0};
+            case 2:
+            case -2:
+                return {-1.0, 0.0};
+            default:  // 3 and -1
+                return {0.0, -1.0};
+        }
+    }
+    const double a = within * kDegToRad;
+    return {std::cos(a), std::sin(a)};
+}
+
+// The point at `degrees` of the upright ellipse with centre `c` and radii `rx` and `ry`.
+QPointF OnEllipse(const QPointF& c, double rx, double ry, double degrees) {
+    const TDirection d = DirectionOf(degrees);
+    // Minus, because y grows downwards and positive angles go up from the right-hand end.
+    return {c.x() + rx * d.Cos, c.y() - ry * d.Sin};
+}
+
 }  // namespace
 
 void TurnFixedPoints(TArrayOfFixedPoint& points, const TFixedPoint& origin, double degrees) {
     if (degrees == 0) return;
-    const double a = degrees * kDegToRad;
-    const double c = std::cos(a);
-    const double s = std::sin(a);
+    const auto [c, s] = DirectionOf(degrees);
     // Copied before the loop because the origin may be an element of the same array:
     // PaintSignLayer passes the front point, which the first pass overwrites.
     const double ox = origin.X;
@@ -53,9 +94,8 @@
 }
 
 QPointF TurnPoint(const QPointF& p, const QPointF& origin, double degrees) {
-    const double a = degrees * kDegToRad;
-    const double c = std::cos(a);
-    const double s = std::sin(a);
+    // Nothing is rounded here afterwards, so a quarter turn is only as upright as these two are.
+    const auto [c, s] = DirectionOf(degrees);
     const double dx = p.x() - origin.x();
     const double dy = p.y() - origin.y();
     return {dx * c + dy * s + origin.x(), dy * c - dx * s + origin.y()};
@@ -104,14 +144,15 @@
     const double ry = r.height() / 2.0;
     const QPointF c = r.center();
     // Uses the circumference of a circle with the larger radius: a radius of 30 gives 188.5 pixels
-    // and 63 steps.
-    const int steps = StepsFor(2 * std::numbers::pi * std::max(rx, ry), 8, 2048);
+    // and 63 steps, rounded up to 64. Without the rounding only the right-hand end is sure to be a
+    // point: a radius of 4 would take 9 steps and stop a quarter of a pixel short of the left side.
+    // Both limits are multiples of four already, so the rounding never exceeds them.
+    const int steps =
+        WholeQuarters(StepsFor(2 * std::numbers::pi * std::max(rx, ry), 8, 2048));
     QPolygonF out;
     out.reserve(steps);
-    for (int k = 0; k < steps; ++k) {
-        const double a = 2 * std::numbers::pi * k / steps;
-        out.append(QPointF(c.x() + rx * std::cos(a), c.y() - ry * std::sin(a)));
-    }
+    // Multiplied before the division, so the quarter steps are exactly 90, 180 and 270 degrees.
+    for (int k = 0; k < steps; ++k) out.append(OnEllipse(c, rx, ry, 360.0 * k / steps));
     return out;
 }
 
@@ -121,15 +162,16 @@
     const double ry = r.height() / 2.0;
     const QPointF c = r.center();
     // The sign is kept, so an end angle below the start runs clockwise: 180 to -179 sweeps -359
-    // degrees.
-    const double sweep = (endDegrees - startDegrees) * kDegToRad;
-    const int steps = StepsFor(std::abs(sweep) * std::max(rx, ry), 2, 4096);
+    // degrees. The sweep stays in degrees, where a multiple of 90 can be told exactly.
+    const double sweep = endDegrees - startDegrees;
+    // Not rounded to quarters as for the ellipse: an arc may start at any angle, so that would
+    // not put a point on the sides of the box.
+    const int steps = StepsFor(std::abs(sweep) * kDegToRad * std::max(rx, ry), 2, 4096);
     QPolygonF out;
     out.reserve(steps + 1);
     // Includes both ends, giving steps + 1 points; equal angles yield three identical points.
     for (int k = 0; k <= steps; ++k) {
-        const double a = startDegrees * kDegToRad + sweep * k / steps;
-        out.append(QPointF(c.x() + rx * std::cos(a), c.y() - ry * std::sin(a)));
+        out.append(OnEllipse(c, rx, ry, startDegrees + sweep * k / steps));
     }
     return out;
 }
